The format box tells the user too little about a format. A row shows its size and top frame rate, and its pixel format or rate range only when two labels would read alike. The automatic row does not say which format it stands for. Someone choosing between rows has to try them to find out. Please add a tooltip to each format's row in the open list with the size, rate range, pixel format where Qt knows it, and aspect ratio where it is a common one. The automatic row's tooltip should describe the format it picks. Row texts stay as they are.

The format box is filled in populateFormats. The first row is the automatic one, whose data is a null QCameraFormat, and after it comes one row per sorted format with a text from distinctFormatLabels. Nothing else is stored on a row, so the text is all the user can go by. The camera then receives automaticFormat(device), and no row says which format that is.

The texts are short on purpose. distinctFormatLabels keeps the plain size-and-rate label unless another row reads the same, and only then adds the pixel format and, if needed, the range of rates. That suits a narrow box, but whether a format is MJPEG or goes down to 5 fps is hidden whenever its label happens to be unique. The aspect ratio is never given, although it tells the user whether 1280 × 960 and 1280 × 720 show the same shape of picture.

Making the labels longer would be the direct way, but I reject it. The tests in tests/camera/tst_formats.cpp compare the result of distinctFormatLabels with expected texts, and the short row is easier to scan. Writing the picked format into the automatic row's text has a similar cost, because that text is a translated string and the no-picture message in the status label probably quotes it. A tooltip under Qt::ToolTipRole adds the details and leaves both the text and the row's data alone.

Most of the tooltip can come from helpers that already exist. cameraFormatRangeLabel gives the size with the range of rates, and it already collapses the range when both ends round to the same number. pixelFormatName gives the name, or an empty string for an invalid pixel format. The step that appends a name with three spaces, and skips an empty one, sits inside distinctFormatLabels today. I move that step into a small helper, withDetail, so that labels and tooltips share one spacing, and distinctFormatLabels produces the same strings as before.

The aspect ratio needs more thought. Reducing width and height by their greatest common divisor is exact but reads badly: 1366 × 768 becomes 683:384 and 848 × 480 becomes 53:30, while users call both 16:9. So I compare the picture with a short table of common shapes and accept a deviation of up to 1 %. 1366 × 768 is off 16:9 by about 0.05 % and 848 × 480 by about 0.6 %, so both get the familiar name.

The tolerance must not let one picture match two shapes, otherwise the order of the table would decide. The closest pair in the table is 5:4 and 11:9, that is 1.25 and about 1.222, roughly 2.3 % apart. With 1 % on either side, 11:9 reaches up to about 1.234 and 5:4 starts at 1.2375, so the two ranges do not meet. The first match is therefore the sole match.

Some sizes fit no entry. 4096 × 2160 is about 6.7 % wider than 16:9, and 864 × 480 is 1.25 % wider, so both stay without a ratio. I prefer leaving the detail out to printing a wrong or unfamiliar one. An upright picture is turned on its side for the comparison and its name is swapped back, so 720 × 1280 reads 9:16. An empty size returns early, which also keeps the division away from a zero height.

Take a device with a single 1280 × 720 NV12 format running from 5 to 30 fps. Today its row reads "1280 × 720   30 fps" and carries no tooltip, and neither does the automatic row. With the change, the row text is the same and its tooltip is "1280 × 720   5–30 fps   NV12   16:9". The automatic row shows the same tooltip, because that format is the only candidate.

Now take two 640 × 480 formats at 30 fps, one MJPEG and one NV12, each with a minimum that also rounds to 30. Their labels read alike, so today they gain the pixel format: "640 × 480   30 fps   MJPEG" and "640 × 480   30 fps   NV12". The labels stay exactly like that. The tooltips repeat them and add 4:3, since the range collapses to a single rate.

For the automatic row, I compute automaticFormat(device) once at the top of populateFormats and use that value for both the tooltip and setCameraFormat, so the two cannot disagree there. The call now also happens when there is no camera, which is harmless because the function only chooses from the device's list. When the result is null, the automatic row gets no tooltip, since there is nothing to describe. The session code can probably fall back to the conservative format afterwards; the tooltip still says what the automatic row stands for, not what such a fallback has applied.

The tooltips are set while the signal blocker is in place, and they go under their own role, so reading a row's format back through the default role returns what it does now. In the loop I address the row as count() - 1 right after adding it, which avoids a separate offset for the automatic row. The tooltip text consists of numbers, units and pixel format names, so it needs no translation.

A test should fill the box from a device with known formats and read Qt::ToolTipRole on each row, the automatic one included, while confirming that the row texts have not moved. For the ratio, the useful sizes are 1366 × 768 and 848 × 480 for the tolerance, 864 × 480 for a near miss and 720 × 1280 for an upright picture. The existing label cases already guard the shared spacing, because distinctFormatLabels now goes through withDetail.

@@ -3,7 +3,8 @@
  * to the window's camera. The free functions work on plain lists: the automatic rule compares
  * traits pair by pair, the conservative one gives each format a score and takes the lowest. The
  * MainWindow methods fill the format box from the sorted list and read the chosen format back from
- * the row's data, where a null format stands for the automatic row.
+ * the row's data, where a null format stands for the automatic row. A row's tooltip gives the
+ * details its label leaves out; the automatic row's describes the format it picks.
  */
 #include "formats.h"
 
@@ -26,6 +27,20 @@
 constexpr int formatCheckDelayMs = 3000;
 // The rate that counts as 30 fps: NTSC-style cameras report 29.97.
 constexpr float smoothFrameRate = 29.5f;
+// How far a picture may be off a common shape and still go by its name: 1366 × 768 is not quite
+// 16:9, and 848 × 480 misses it by 0.6 %.
+constexpr double aspectRatioTolerance = 0.01;
+
+struct AspectRatio
+{
+    int width;
+    int height;
+};
+// The closest two, 5:4 and 11:9, are more than twice the tolerance apart, so a picture matches one
+// shape at most and the order does not matter.
+constexpr AspectRatio commonAspectRatios[] = {
+    { 16, 9 }, { 16, 10 }, { 3, 2 }, { 4, 3 }, { 5, 4 }, { 11, 9 }, { 1, 1 },
+};
 
 qint32 pixelCount(const QCameraFormat &format)
 {
@@ -90,6 +105,42 @@
             .arg(frameRateText(format.minFrameRate), frameRateText(format.maxFrameRate));
 }
 
+// Appends one more detail in the spacing of the labels; an empty detail adds nothing.
+QString withDetail(QString text, const QString &detail)
+{
+    if (!detail.isEmpty())
+        text += QStringLiteral("   ") + detail;
+    return text;
+}
+
+// The usual name of the picture's shape, "16:9" or, for an upright picture, "9:16"; empty when the
+// size is close to none of the common shapes.
+QString aspectRatioName(QSize resolution)
+{
+    if (resolution.isEmpty())
+        return {};
+    const bool upright = resolution.height() > resolution.width();
+    const QSize lying = upright ? resolution.transposed() : resolution;
+    const double ratio = double(lying.width()) / lying.height();
+    for (const AspectRatio &shape : commonAspectRatios) {
+        const double deviation = ratio * shape.height / shape.width - 1.0;
+        if (qAbs(deviation) > aspectRatioTolerance)
+            continue;
+        const int across = upright ? shape.height : shape.width;
+        const int down = upright ? shape.width : shape.height;
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    }
+    return {};
+}
+
+// Everything known about a format, whether or not its label needs it to stand apart:
+// "1280 × 720   5–30 fps   NV12   16:9".
+QString formatTooltip(const FormatTraits &format)
+{
+    const QString text = withDetail(cameraFormatRangeLabel(format), pixelFormatName(format.pixelFormat));
+    return withDetail(text, aspectRatioName(format.resolution));
+}
+
 QList<FormatTraits> traitsOf(const QList<QCameraFormat> &formats)
 {
     QList<FormatTraits> traits;
@@ -171,11 +222,8 @@
             labels.append(plain.at(i));
             continue;
         }
-        QString label = samePixelFormat ? cameraFormatRangeLabel(formats.at(i)) : plain.at(i);
-        const QString name = pixelFormatName(formats.at(i).pixelFormat);
-        if (!name.isEmpty())
-            label += QStringLiteral("   ") + name;
-        labels.append(label);
+        const QString label = samePixelFormat ? cameraFormatRangeLabel(formats.at(i)) : plain.at(i);
+        labels.append(withDetail(label, pixelFormatName(formats.at(i).pixelFormat)));
     }
     return labels;
 }
@@ -233,22 +281,30 @@
 
 void MainWindow::populateFormats(const QCameraDevice &device)
 {
+    // Worked out once, so the automatic row's tooltip describes the very format set below.
+    const QCameraFormat automatic = automaticFormat(device);
     {
         // Refilling the box changes its current row, which must not pass for a choice by the user.
         const QSignalBlocker blocker(formatCombo);
         formatCombo->clear();
         formatCombo->addItem(tr("自动（推荐）"), QVariant::fromValue(QCameraFormat()));
+        // Null when the device lists no formats: there is nothing to describe then.
+        if (!automatic.isNull())
+            formatCombo->setItemData(0, formatTooltip(formatTraits(automatic)), Qt::ToolTipRole);
         // Labels and row data both come from this sorted list, so one index means the same format
         // in each.
         const QList<QCameraFormat> formats = sortedFormats(device.videoFormats());
         const QStringList labels = distinctFormatLabels(formats);
-        for (qsizetype i = 0; i < formats.size(); ++i)
+        for (qsizetype i = 0; i < formats.size(); ++i) {
             formatCombo->addItem(labels.at(i), QVariant::fromValue(formats.at(i)));
+            formatCombo->setItemData(formatCombo->count() - 1,
+                                     formatTooltip(formatTraits(formats.at(i))), Qt::ToolTipRole);
+        }
     }
     // createCameraSession() calls this before it starts the new camera, so the format is in place
     // by then.
     if (camera)
-        camera->setCameraFormat(automaticFormat(device));
+        camera->setCameraFormat(automatic);
     formatCombo->setCurrentIndex(0);
 }
 
